The TrueType font that outlineFont() writes always declares the same Unicode ranges in its OS/2 table, Basic Latin and Latin-1, whatever characters the strike holds. A strike with Cyrillic letters or box drawing therefore yields a font that does not announce them, and software that picks fonts by declared ranges can pass it over. Please have the font also declare Latin Extended-A and B, Greek, Cyrillic, Hebrew, Arabic, Thai and the common punctuation and symbol blocks when the strike has characters in them. Strikes holding just Basic Latin and Latin-1 must keep the ranges they declare today.

The OS/2 table has four 32-bit words in which a font states the Unicode blocks it supports, one bit per block. outlineFont() writes these words as constants: 0x3 followed by three zeros. Bits 0 and 1 stand for Basic Latin and Latin-1, so the font makes the same claim for every strike. Two later fields in the same table, firstCode and lastCode, do come from the strike. A font can therefore report a last code far beyond Latin-1 while its range words deny any such characters.

This matters because the range words are a summary that font databases may read instead of walking the character map. A font whose Greek or Cyrillic bit is clear can be left out of the candidates for that script even though its glyphs are present. The program turns the small strike into outline fonts in a regular and a bold version, and both go through outlineFont(), so deriving the words there serves both.

The strike already holds what is needed, since each StrikeGlyph carries its code. I add a table of blocks, each with its first code, last code and OS/2 bit, and a function that starts from 0x3 and sets the bit of each block in which the strike has at least one character. Passing the ranges in as a parameter of outlineFont() would be the alternative, but that would change a declared function and make callers repeat what the strike already says. Keeping the blocks as data also means that supporting another one later takes a single row.

Take a strike with the codes 0x20 to 0x7E and the Cyrillic letters 0x0410 to 0x044F. At present its words are 0x3, 0, 0, 0. With the change, the Cyrillic row covers 0x0400 to 0x052F with bit 9, so the first word becomes 0x203 and the others stay zero. For a strike that adds only the box drawing character 0x2500 to Basic Latin, the bit is 43. That is bit 11 of the second word, so the words become 0x3, 0x800, 0, 0 instead of 0x3, 0, 0, 0.

One character is enough to declare a block. A threshold would be stricter, because a strike with a handful of Greek letters used as mathematical signs will now announce Greek. However, any cut-off would need its own justification for each block, and for symbol blocks a few characters are often all that a raster font has. Ink plays no part in the test: a blank character such as a wide space still counts, as it is still one of the strike's characters.

Bits 0 and 1 stay set unconditionally. Deriving them as well would be more literal, but it would change the words for a strike that lacks one of those two blocks, including an empty strike, and nothing here calls for that. A strike confined to Basic Latin and Latin-1 matches no row of the table and keeps exactly 0x3, 0, 0, 0. The table is limited to alphabets and symbols that a small raster font plausibly carries, so East Asian blocks are deliberately absent.

The layout of the OS/2 table must not move. The present statement writes five 32-bit values before the selection flags: the four range words and then the blank vendor. The new code writes the four words in a loop and the vendor zero after them, so everything that follows keeps its offset. The comment that names Basic Latin and Latin-1 no longer describes the output and has to go, while its remark about the vendor stays. The code page words remain 0x1 and 0, as they are a separate declaration.

A test should build small strikes by hand and read the four words from the OS/2 table. It should cover a Latin-only strike, the Cyrillic and box drawing cases above, and an empty strike that still gives 0x3. Block edges deserve a check too: 0x024F must set bit 3, and 0x0250 must not. The character 0x2014 is also useful, because General Punctuation uses bit 31, the top bit of the first word, which then becomes 0x80000003.

@@ -28,6 +28,35 @@
 // Codes are scanned only up to the end of the 16-bit range, so each one fits the quint16 that
 // characterMap and the OS/2 table store.
 constexpr int lastCharacter = 0xFFFF;
+
+// A Unicode block, first to last code, and the bit that declares it in the OS/2 table.
+struct UnicodeBlock {
+    char32_t first;
+    char32_t last;
+    quint32 bit;
+};
+// The blocks declared when a strike has characters in them, besides Basic Latin and Latin-1.
+constexpr UnicodeBlock unicodeBlocks[] = {
+    {0x0100, 0x017F, 2},  // Latin Extended-A
+    {0x0180, 0x024F, 3},  // Latin Extended-B
+    {0x02B0, 0x02FF, 5},  // Spacing Modifier Letters
+    {0x0370, 0x03FF, 7},  // Greek and Coptic
+    {0x0400, 0x052F, 9},  // Cyrillic and its supplement
+    {0x0590, 0x05FF, 11}, // Hebrew
+    {0x0600, 0x06FF, 13}, // Arabic
+    {0x0E00, 0x0E7F, 24}, // Thai
+    {0x2000, 0x206F, 31}, // General Punctuation
+    {0x2070, 0x209F, 32}, // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33}, // Currency Symbols
+    {0x2100, 0x214F, 35}, // Letterlike Symbols
+    {0x2190, 0x21FF, 37}, // Arrows
+    {0x2200, 0x22FF, 38}, // Mathematical Operators
+    {0x2300, 0x23FF, 39}, // Miscellaneous Technical
+    {0x2500, 0x257F, 43}, // Box Drawing
+    {0x2580, 0x259F, 44}, // Block Elements
+    {0x25A0, 0x25FF, 45}, // Geometric Shapes
+    {0x2600, 0x26FF, 46}, // Miscellaneous Symbols
+};
 
 // Coverage of 128 or more counts as ink. A position outside the picture counts as blank, so
 // callers can probe x - 1 and x + 1 at the edges without their own checks.
@@ -230,6 +259,22 @@
                out << quint16(0) << quint16(1) << quint16(3) << quint16(1) << quint32(12);
            }) +
            subtable;
+}
+
+// The four OS/2 words of Unicode ranges: Basic Latin and Latin-1 always, and every one of
+// unicodeBlocks that holds at least one of the characters.
+std::array<quint32, 4> unicodeRanges(const QList<StrikeGlyph>& glyphs)
+{
+    std::array<quint32, 4> words{0x3, 0, 0, 0};
+    for (const UnicodeBlock& block : unicodeBlocks) {
+        const bool covered =
+            std::any_of(glyphs.cbegin(), glyphs.cend(), [&block](const StrikeGlyph& glyph) {
+                return glyph.code >= block.first && glyph.code <= block.last;
+            });
+        if (covered)
+            words[block.bit / 32] |= quint32(1) << (block.bit % 32);
+    }
+    return words;
 }
 
 QByteArray nameTable(const QString& family, const QString& style)
@@ -504,6 +549,7 @@
     });
     const quint16 firstCode = strike.glyphs.isEmpty() ? 0 : quint16(strike.glyphs.first().code);
     const quint16 lastCode = strike.glyphs.isEmpty() ? 0 : quint16(strike.glyphs.last().code);
+    const std::array<quint32, 4> ranges = unicodeRanges(strike.glyphs);
     const QByteArray os2 = bytes([&](QDataStream& out) {
         out << quint16(4) << qint16(averageWidth) << quint16(bold ? 700 : 400) << quint16(5)
             << quint16(0);
@@ -511,9 +557,10 @@
             out << qint16(0);
         for (int panose = 0; panose < 10; ++panose)
             out << quint8(0);
-        // Basic Latin and Latin-1; the vendor is left blank.
-        out << quint32(0x3) << quint32(0) << quint32(0) << quint32(0) << quint32(0)
-            << quint16(bold ? 0x20 : 0x40) << firstCode << lastCode << qint16(ascender)
+        for (const quint32 word : ranges)
+            out << word;
+        out << quint32(0); // the vendor is left blank
+        out << quint16(bold ? 0x20 : 0x40) << firstCode << lastCode << qint16(ascender)
             << qint16(-descender) << qint16(0) << quint16(ascender) << quint16(descender)
             << quint32(0x1) << quint32(0) << qint16(0) << qint16(0) << quint16(0) << quint16(0x20)
             << quint16(1);
